Printing ignores the page order set on the printer. Someone who asks for the last page first still gets page 1 first. On a printer that stacks its sheets face up, the whole pile then has to be sorted by hand.

Please make printing follow that setting, for the full document as well as for a page range, and also when the printer's output goes to a PDF file. When no printer is installed and the user only picks a file name for a PDF, that file should come out in normal reading order, whatever order was set on the printer before.

`PrintPages` takes two things from the printer that decide which pages come out: the print range and its bounds. It turns them into the 0-based indexes `first` and `last` and hands those with `source` to either `WritePdfPages` or `PaintPages`. The printer's `pageOrder()` has no part in this. In Qt that property is a message to the application: `QPrinter::LastPageFirst` says how the program is expected to print, and `QPrinter` does not reorder painted pages by itself. A user who chooses the reverse order therefore gets the ordinary one, with no message about it.

Take a document of 5 pages with no range set. `first` is 0 and `last` is 4, and the pages are painted as indexes 0, 1, 2, 3, 4 whether the order is `FirstPageFirst` or `LastPageFirst`. With `LastPageFirst` they should be painted as 4, 3, 2, 1, 0. For a range of pages 2 to 4 the indexes are `first` 1 and `last` 3, and the wanted sequence is 3, 2, 1. The reversal has to stay inside the range, because mirroring over the whole document would pick the wrong pages for a range such as 1 to 2.

The obvious way is to give `PaintPages` a direction. That flag would also have to pass through `WritePdfPages`, and every call of either function would need to state it, including calls that have no printer and so no order to follow. Swapping `first` and `last` to mean "backwards" looks cheaper, but it is a trap: for a source without pages `last` is -1 while `first` is 0, so an empty job would look like a reversed one.

I prefer to put the order into the source. `TPageSource` is a small interface with a page count, a paper size and a paint call, so a `TReversedPages` in the anonymous namespace can wrap any source and mirror the index: `PaintPage` asks the wrapped source for `m_first + m_last - page`. With bounds 1 and 3, index 1 gives 3, index 2 gives 2 and index 3 gives 1. `PaintPages` and `WritePdfPages` keep their signatures and still count upwards, so the progress values and the requests for a new sheet should need no attention. An empty job keeps its bounds 0 and -1, so it should still paint nothing.

`PrintPages` then builds the wrapper after the range is settled and binds a reference to either the wrapper or `source`, depending on `pageOrder()`. The wrapper only holds a reference to the source and two integers, so creating it without using it costs nothing that matters. The paper is still set from `source`, and the wrapper reports the same size, so either would do there.

Both output branches should use that reference. Someone who sends a printer's output to a PDF file and asks for the last page first has made the same request as someone printing on paper, and it would be odd if the result depended on the output format. `WritePdfPages` receives the same `first` and `last` as the paper branch, so the mirrored range is right there too.

Following the order makes one place in `ChoosePrinter` matter. When it sends the job to a file name the user picked, it already sets the print range back to `AllPages`, so that an earlier range does not leave pages out. An earlier `LastPageFirst` would now survive in the same way and produce a backwards file, although the file dialog never offered that choice. The client history report passes a member `m_printer` to `ChoosePrinter`, so settings probably do live on from one job to the next. Setting `FirstPageFirst` beside the range reset covers this.

A test can use a source that records the indexes it is asked to paint and a `QPrinter` with PDF output to a temporary file. It should pin down 4, 3, 2, 1, 0 for five pages with `LastPageFirst`, 3, 2, 1 for the range 2 to 4, and the ascending sequence with `FirstPageFirst`. A check of `ChoosePrinter` without an installed printer should find the order back at `FirstPageFirst`, though that depends on the machine running the test.

@@ -30,6 +30,31 @@
     // has the right size and direction.
     device.setPageLayout(PaperLayout(source.PageSizeMm()));
 }
+
+// The pages first to last (0-based) of another source in opposite order: on a printer that piles
+// its sheets face up, the first page then ends on top.
+class TReversedPages : public TPageSource
+{
+public:
+    TReversedPages(const TPageSource &source, int first, int last)
+        : m_source(source), m_first(first), m_last(last)
+    {
+    }
+
+    int PageCount() const override { return m_source.PageCount(); }
+    QSizeF PageSizeMm() const override { return m_source.PageSizeMm(); }
+    // Only pages from first to last may be asked for. With first 1 and last 3, the pages 1, 2 and
+    // 3 give the source's pages 3, 2 and 1.
+    void PaintPage(int page, QPainter &painter) const override
+    {
+        m_source.PaintPage(m_first + m_last - page, painter);
+    }
+
+private:
+    const TPageSource &m_source;
+    int m_first;
+    int m_last;
+};
 
 // Paints pages first to last (0-based); progress may stop the job.
 bool PaintPages(const TPageSource &source, QPagedPaintDevice &device, int first, int last,
@@ -134,6 +159,10 @@
         first = qBound(0, printer.fromPage() - 1, count - 1);
         last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, count - 1);
     }
+    // QPrinter only keeps the page order the user chose; painting in that order is left to the
+    // program. The reversal stays within the range, so the same pages come out either way.
+    const TReversedPages reversed(source, first, last);
+    const TPageSource &pages = printer.pageOrder() == QPrinter::LastPageFirst ? reversed : source;
     // The maximum is one above the highest value PaintPages reports, so the dialog does not reset
     // itself while pages are still being painted.
     QProgressDialog progress(GetText(Txt::PreviewPrinting), GetText(Txt::PreviewCancel), 0, last - first + 1);
@@ -145,13 +174,13 @@
     QString error;
     // Qt's printer to a PDF file tells no write errors, so a PDF is written as every other.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        done = WritePdfPages(source, printer.outputFileName(), first, last, &progress, &error);
+        done = WritePdfPages(pages, printer.outputFileName(), first, last, &progress, &error);
     } else {
         UsePaperOf(source, printer);
         // Puts the painter's origin at the corner of the sheet, where PaintPage expects it, and
         // not inside the printer's margins.
         printer.setFullPage(true);
-        done = PaintPages(source, printer, first, last, &progress);
+        done = PaintPages(pages, printer, first, last, &progress);
         if (!done)
             error = GetText(Txt::PagesCouldNotPrinted);
     }
@@ -215,6 +244,9 @@
     // A page range still set in printer would otherwise make PrintPages leave pages out of the
     // file.
     printer.setPrintRange(QPrinter::AllPages);
+    // The file dialog offers no page order either, so one left from an earlier job must not turn
+    // the file around.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     return true;
 }
 
